The tests of bad sheets exercise a whole data folder with a single fault: a wrong distance in races.csv. Other kinds of bad sheet are tried only on text in memory, so a folder run could misplace their fault or still write data files unnoticed. Please have each bad sheet we already list also tried inside an otherwise good folder on disk. Also cover a folder in which all three sheets are bad, where one run must name each of them, and a refused run over a game folder that already holds data files, which must stay as they are.

The present folder test builds a directory under the temp path, fills it with the game's own sheets, overwrites races.csv with a race of 1700 metres and calls `data::CompileFolder`. It then compares the whole error text and checks that no data file of any kind exists. That is a sound test, but it is the only one that goes through the folder, and it knows one fault in one sheet. The parameterised test above it calls `data::CompileDataFile` on a string and inspects the `DataError` it throws.

Between those two lies a gap. `CompileFolder` has work of its own: it reads three files, turns each `DataError` into a line of text with the path in front, and decides whether anything may be written. A mistake there that shows up only for jockeys.csv or bloodlines.csv, or only for a fault on line 1, passes both tests today.

The header states the contract clearly enough to test against. Nothing is written unless all three sheets compile, and each fault is one line of `errors`. The first half is checked for one fault in a game folder that does not exist yet. The second half is checked only where there is one fault, so a version that stops at the first bad sheet would satisfy the present test as well.

The cheapest way to widen the first check is to reuse the parameters that exist. A second `TEST_P` on `DataBadSheet` receives every `BadSheet` value the first one gets, including any row added later, and needs no second table. Each value already carries the sheet name, the sheet text, the line, the column and a fragment of the message. That is all a folder run has to be compared with.

I considered a loop over a few hand-picked sheets inside the existing folder test instead. It would stop being about one exact message, and a failure would not say by its test name which sheet is to blame. The parameterised form gives one result per bad sheet, and the existing test can keep its exact comparison of the full text.

Several tests now need the same folder, so its setup moves into a small class, `SheetFolder`. The constructor does what the test does by hand today: it clears leftovers, creates the directory and writes a sheet for each kind. `Put` replaces one sheet, and `Compile` passes the two directories to `CompileFolder`. `SheetPath` looks the name up with `Kind`, so a misspelt sheet name throws instead of quietly leaving an unused file beside three good sheets.

The folder name needs care. Today it consists of `brn-data-test-` and the random seed, which is enough while a single test uses it. With many folder tests, a runner that starts each test in its own process could probably give two of them the same seed, and one would then delete the other's files. The name therefore also carries the name of the running test.

GoogleTest names a parameterised test with a slash before its index, and a slash in a path means a nested directory. With seed 42 and the eighth parameter, the present scheme gives `brn-data-test-42`. The new one gives `brn-data-test-42-StopsTheWholeFolder-7`, because `std::replace` turns the slash into a hyphen. Without that step, removing the root would leave the outer directory behind after every run.

Cleanup changes slightly too. Today the last statement of the test removes the folder, and an exception before it would skip that statement. The destructor runs in that case as well. Because a destructor must not throw, it uses the `std::error_code` overload of `remove_all`, so a folder that cannot be deleted stays in the temp directory and does not fail the test. The next run with the same name clears it in the constructor, which still uses the throwing form.

For the wide test I do not compare the whole text, since a `BadSheet` holds only a fragment of its message. I check that `errors` starts with the path, line and column, that it contains the fragment, and that it has exactly one newline. The newline count matters: it shows that the two good sheets add no complaint of their own, so the refusal comes from the sheet under test. The check for missing data files moves into `ExpectNoDataFile`, so the folder tests that start without data files share it.

The sheet with the 1700 metre race shows how the levels fit together. In the existing folder test the text is the path of races.csv followed by `:5:5: distance: 1700 is not one of the twelve course distances` and a newline, and that expectation stays word for word. In the new test with three bad sheets the same race sits beside a jockey with skill 100 and a line with origin kind 3. There I expect `:4:3: ` after the path of jockeys.csv, `:5:5: ` after that of races.csv, `:4:3: ` after that of bloodlines.csv, and three newlines in total.

I leave the order of those three lines open. The header promises one line for each fault but says nothing about their sequence, so fixing it would turn an implementation detail into a requirement. `HasSubstr` for each place, together with the count, catches a run that stops early and also one that reports a sheet twice.

The remaining case is a game folder that already holds data files. Checking that no file exists says nothing about a run that truncates or replaces a good file before it meets the fault. The new test writes `old` into all three data files, makes bloodlines.csv bad and expects `old` in each of them afterwards. I choose bloodlines.csv because the kinds are listed as jockeys, races, bloodlines, so a version that writes each file as soon as it compiles would already have replaced two of them by then.

This test has to create the game directory itself, since `SheetFolder` makes only the data directory; the other tests keep starting without a game folder, as the present one does. Two standard headers come in, `<algorithm>` for `std::replace` and `std::count` and `<system_error>` for the error code. The expectations rest on the contract in the header, so the compiler itself needs no change, though the full set still has to be run once to confirm that.

@@ -1,12 +1,14 @@
 // A sheet that does not fit is refused with the line and column of its first fault, and
-// brn-data then writes no data file at all.
+// brn-data then writes no data file at all; those of an earlier run stay as they are.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "data_error.h"
 #include "data_files.h"
@@ -16,6 +18,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+namespace fs = std::filesystem;
 
 // Finds a kind by the exact name of its sheet. A name that matches none throws logic_error, which
 // the catch for DataError in the test below does not take, so a misspelt row fails instead of
@@ -51,6 +55,59 @@
            "slot,name,originKind,shortRating,middleRating,longRating,dirt,growth,whipTolerance\n"
            "0,ライン系,1,3,3,3,3,3,3\n" +
            rows;
+}
+
+// A complete data folder on disk, filled with the game's own sheets, any of which a test can
+// replace. It is removed when the test ends, after a failure too.
+class SheetFolder {
+  public:
+    SheetFolder() : root_(fs::temp_directory_path() / Name()) {
+        // Clears what a run that broke off may have left under the same name; an old data file in
+        // the game folder would fail the checks. A folder that does not exist is no error here.
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "data");
+        for (const data::DataFileKind& kind : data::DataFileKinds()) Put(kind.csvName, testing::SheetOf(kind));
+    }
+    // Must not throw, so a folder that cannot be removed is left behind.
+    ~SheetFolder() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    SheetFolder(const SheetFolder&) = delete;
+    SheetFolder& operator=(const SheetFolder&) = delete;
+
+    fs::path SheetPath(std::string_view csvName) const { return root_ / "data" / Kind(csvName).csvName; }
+    fs::path GamePath(const data::DataFileKind& kind) const { return root_ / "game" / kind.datName; }
+
+    // The stream is a temporary that closes at the end of its statement, so the text is on disk
+    // before the folder is compiled.
+    void Put(std::string_view csvName, const std::string& sheet) const {
+        std::ofstream(SheetPath(csvName), std::ios::binary) << sheet;
+    }
+    bool Compile(std::string& errors) const { return data::CompileFolder(root_ / "data", root_ / "game", errors); }
+
+    // How the error line of a fault at this place begins.
+    std::string FaultAt(std::string_view csvName, int line, int column) const {
+        return SheetPath(csvName).string() + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+    }
+
+  private:
+    // Holds the name of the test, so that tests run side by side do not share a folder. The slash
+    // in the name of a parameterised test would make a folder within a folder.
+    static std::string Name() {
+        const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+        std::string test = unit.current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        return "brn-data-test-" + std::to_string(unit.random_seed()) + "-" + test;
+    }
+
+    fs::path root_;
+};
+
+// Looks for the data file of every kind: one bad sheet must hold back the others as well.
+void ExpectNoDataFile(const SheetFolder& folder) {
+    for (const data::DataFileKind& kind : data::DataFileKinds())
+        EXPECT_FALSE(fs::exists(folder.GamePath(kind))) << kind.datName;
 }
 
 // One faulty sheet and the place where the compiler must report it. Lines and columns count from
@@ -87,6 +144,20 @@
         // table.
         EXPECT_THAT(error.what(), HasSubstr(std::string(bad.message)));
     }
+}
+
+// Runs for the same rows, with the faulty sheet on disk beside two good ones.
+TEST_P(DataBadSheet, StopsTheWholeFolder) {
+    const BadSheet& bad = GetParam();
+    SheetFolder folder;
+    folder.Put(bad.csvName, bad.sheet);
+    std::string errors;
+    EXPECT_FALSE(folder.Compile(errors));
+    EXPECT_THAT(errors, StartsWith(folder.FaultAt(bad.csvName, bad.line, bad.column)));
+    EXPECT_THAT(errors, HasSubstr(std::string(bad.message)));
+    // A second line would be a complaint about one of the good sheets.
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    ExpectNoDataFile(folder);
 }
 
 const std::string kGoodRace = "1,1,1,新春賞,2000,0,205,15,3800,2,0\n";
@@ -168,31 +239,45 @@
 
 // Compiles a whole folder on disk in which one sheet, races.csv, has a fault put in on purpose.
 TEST(DataBadSheet, CompileFolderNamesTheFileAndWritesNothing) {
-    namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() /
-                    ("brn-data-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // Clears what a run that broke off may have left under the same name; an old data file in the
-    // game folder would fail the check at the end. A folder that does not exist is no error here.
-    fs::remove_all(root);
-    fs::create_directories(root / "data");
-    // Every kind gets its sheet first, so that the folder is complete. Each stream is a temporary
-    // that closes at the end of its statement, so the text is on disk before the folder is
-    // compiled.
-    for (const data::DataFileKind& kind : data::DataFileKinds())
-        std::ofstream(root / "data" / kind.csvName, std::ios::binary) << testing::SheetOf(kind);
-    std::ofstream(root / "data" / "races.csv", std::ios::binary) << Races("1,1,1,R,1700,0,205,15,3800,2,0\n");
-    std::string errors;
-    EXPECT_FALSE(data::CompileFolder(root / "data", root / "game", errors));
+    SheetFolder folder;
+    folder.Put("races.csv", Races("1,1,1,R,1700,0,205,15,3800,2,0\n"));
+    std::string errors;
+    EXPECT_FALSE(folder.Compile(errors));
     // The whole text is compared, so a message about any other sheet would fail the test too. The
     // line reads path, line, column, name of the column, then the reason.
-    EXPECT_EQ(errors, (root / "data" / "races.csv").string() +
+    EXPECT_EQ(errors, folder.SheetPath("races.csv").string() +
                           ":5:5: distance: 1700 is not one of the twelve course distances\n");
-    // Looks for the data file of every kind, not only that of the races: one bad sheet must hold
-    // back the others as well.
-    for (const data::DataFileKind& kind : data::DataFileKinds()) EXPECT_FALSE(fs::exists(root / "game" / kind.datName));
-    // The checks above are EXPECTs, which carry on after a failure, so the folder is removed then
-    // too.
-    fs::remove_all(root);
+    ExpectNoDataFile(folder);
+}
+
+// One run must name all three bad sheets, not only the first it meets. Their order is left open.
+TEST(DataBadSheet, CompileFolderNamesEveryBadSheet) {
+    SheetFolder folder;
+    folder.Put("jockeys.csv", Jockeys("0,Me,0\n1,Ace,100\n"));
+    folder.Put("races.csv", Races("1,1,1,R,1700,0,205,15,3800,2,0\n"));
+    folder.Put("bloodlines.csv", Bloodlines("1,外国系,3,4,4,2,1,3,2\n"));
+    std::string errors;
+    EXPECT_FALSE(folder.Compile(errors));
+    EXPECT_THAT(errors, HasSubstr(folder.FaultAt("jockeys.csv", 4, 3)));
+    EXPECT_THAT(errors, HasSubstr(folder.FaultAt("races.csv", 5, 5)));
+    EXPECT_THAT(errors, HasSubstr(folder.FaultAt("bloodlines.csv", 4, 3)));
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 3) << errors;
+    ExpectNoDataFile(folder);
+}
+
+// The fault is in the last sheet, so a compiler that wrote each file as soon as its sheet was done
+// would have replaced the first two by then.
+TEST(DataBadSheet, CompileFolderKeepsTheOldDataFiles) {
+    SheetFolder folder;
+    for (const data::DataFileKind& kind : data::DataFileKinds()) {
+        fs::create_directories(folder.GamePath(kind).parent_path());
+        std::ofstream(folder.GamePath(kind), std::ios::binary) << "old";
+    }
+    folder.Put("bloodlines.csv", Bloodlines(""));
+    std::string errors;
+    EXPECT_FALSE(folder.Compile(errors));
+    for (const data::DataFileKind& kind : data::DataFileKinds())
+        EXPECT_EQ(testing::ReadText(folder.GamePath(kind)), "old") << kind.datName;
 }
 
 }  // namespace
